A desktop file whose Exec line passes options to env, such as "env -u GTK_THEME /usr/bin/foo %U", is not recognised as starting foo, because the option is taken for the program. Such entries should match the real program, so the application gets its proper identity.

execProgram works out which program an Exec line starts. When the first word is "env", it steps past that word and then past every following word that contains '='. That covers assignments, but env also accepts options before them. The loop stops at the first word without '=', so an option such as "-u" or "-i" is returned as the program name. For a bare program name, PXBundle also looks for a desktop file whose Exec names the program and takes that file's id as the identifier. A wrong answer here therefore probably leaves the host with its bare program name, unless StartupWMClass happens to match.

With "env -u GTK_THEME /usr/bin/foo %U", the present loop stops at once and the result is "-u". Under the new lines, "-u" and its value GTK_THEME are both skipped, and the result is "foo". With "env -i LANG=C foo", the result changes from "-i" to "foo", because the option is skipped first and the assignment after it.

Skipping every word that starts with '-' is not enough, since "-u GTK_THEME" would then yield "GTK_THEME". The code has to know which options consume the next word: unset, chdir and argv0, in their short and long forms. For short options I look for the first of the letters u, C and a. If it is the last character, the value is the next word, which also handles "-iu NAME". If more text follows, as in "-uNAME", the value is already attached. A long option written with '=' carries its own value, so "--unset=NAME" still takes one word, and its result stays as it is today. I keep the option loop ahead of the assignment loop because that is the order env itself expects, and "--" ends the options.

A line that ends after an option or its value must give "", so the value is skipped only when a word is there. Tests should pin down the separate, attached and clustered short forms, a long option with a separate value, "--", options followed by assignments, and a line with no program. The plain "env LANG=C /usr/bin/foo %U" case should still give "foo".

@@ -65,8 +65,15 @@
   return file;
 }
 
+// Whether the value of this "env" option is the next word, as in "-u NAME", "-iu NAME" or
+// "--chdir DIR". In "-uNAME" and "--unset=NAME" the value is part of the option's own word.
+bool envOptionTakesNextWord(std::string_view option) {
+  if (option.substr(0, 2) == "--") return option == "--unset" || option == "--chdir" || option == "--argv0";
+  return option.find_first_of("uCa") == option.size() - 1;
+}
+
 // The program an Exec line starts: its first word's base name, past an "env"
-// with its assignments.
+// with its options and assignments.
 std::string execProgram(const std::string& exec) {
   glib::Strv argv;
   // An empty or unparsable Exec line, such as one with unbalanced quotes, gives "". For example,
@@ -79,9 +86,15 @@
   };
   if (*word && baseName(*word) == "env") {
     ++word;
+    // Options stand before the assignments; "--" ends them.
+    while (*word && **word == '-') {
+      const std::string_view option = *word++;
+      if (option == "--") break;
+      if (*word && envOptionTakesNextWord(option)) ++word;
+    }
     while (*word && std::strchr(*word, '=')) ++word;
   }
-  // A line holding only "env" and assignments, such as "env A=1", gives "".
+  // A line holding only "env", options and assignments, such as "env -i A=1", gives "".
   return *word ? baseName(*word) : "";
 }
 
